The scene tests should cover switching a shown background picture between stretched and own size. Nothing exercises `@bgfit`, so a story could stop filling the screen unnoticed. Check the composed pixels and the reported fit after `@bgfit`, and again after going back with `@bgfree`.

The slots around `positionsAndZooms` deal with damaged pictures, glides, zooms and tint. `positionsAndZooms` itself opens with `@bgfree` followed by `@bg hall`, so it starts with the picture at its own size. The background layer has a second mode, in which the picture is stretched to the screen, and a script selects that mode with `@bgfit`. If that command stopped working, or changed the flag without changing the frame, these tests would not notice. I want one slot that switches a picture already on screen in both directions.

I put this in its own slot, `fitAndFree`, instead of extending `positionsAndZooms`, because that test is about movement and a failure there should keep pointing at movement. I send the two switches through `Command` after the script has run. That way one loaded picture goes through both modes, whereas a fresh `Run` for each mode would only test the starting state. Each switch is followed by `Shown`, which lets a frame interval pass, updates the frame and composes it, so the pixels read afterwards include the change.

The script sets the colour to red under the yellow `hall` picture, which makes the two modes easy to tell apart. At its own size the picture is smaller than the 1024 by 768 screen, so `Pixel(0, 0)` and `Pixel(1023, 767)` are red. After `@bgfit` both corners must be yellow. After `@bgfree` they must be red again, while `Pixel(512, 384)` is still yellow. That centre check matters because red corners alone would also fit a picture that had been lost. Today, a `@bgfit` that does nothing passes the neighbouring tests; with the new slot it fails at the `Fit()` check right after the switch.

I check `Fit()` next to the pixels, so a failure shows whether the mode or the drawing is wrong. I leave the exact edges of the picture after the return to own size unchecked, because this test is about the mode and not about placement. The final check that `FErrors` is empty catches a command that is rejected, since `Command` collects such failures instead of stopping the test.

@@ -25,6 +25,7 @@
     void badPictures();
     void damagedPictures_data();
     void damagedPictures();
+    void fitAndFree();
     void positionsAndZooms();
     void tintSurvivesReset();
     void changeProtocol();
@@ -197,6 +198,27 @@
     QCOMPARE(FLog.count(line), 1);
 }
 
+// The picture already shown switches between the whole screen and its own size.
+void TstScene::fitAndFree()
+{
+    Run("@bgfree\n@bg hall\n@bgcolor red");
+    QVERIFY(!FPlayer->Scene().Background().Fit());
+    QCOMPARE(Pixel(0, 0), QColor(Qt::red));
+    QCOMPARE(Pixel(1023, 767), QColor(Qt::red));
+    Command("@bgfit");
+    Shown();
+    QVERIFY(FPlayer->Scene().Background().Fit());
+    QCOMPARE(Pixel(0, 0), QColor(Qt::yellow));
+    QCOMPARE(Pixel(1023, 767), QColor(Qt::yellow));
+    Command("@bgfree");
+    Shown();
+    QVERIFY(!FPlayer->Scene().Background().Fit());
+    QCOMPARE(Pixel(0, 0), QColor(Qt::red));
+    QCOMPARE(Pixel(1023, 767), QColor(Qt::red));
+    QCOMPARE(Pixel(512, 384), QColor(Qt::yellow));
+    QVERIFY(FErrors.isEmpty());
+}
+
 void TstScene::positionsAndZooms()
 {
     Run("@bgfree\n@bg hall");
